A decoded picture without a timestamp is taken to be at 0 s, so it always counts as due and never reaches the 120 s cap. Time such pictures by the stream's frame rate, so that the video keeps its pace and the cap applies to them.

When `best_effort_timestamp` is `AV_NOPTS_VALUE`, `decodePicture()` sets `*time` to 0. That is right for the first picture only. The caller asks `nextPicture()` for the last picture due by `wanted`, and a later picture that is also due replaces the earlier one. A picture at 0 s is therefore due at once, and a run of them is raced through instead of being shown. The check against `kMaxSeconds` passes for all of them too, because 0 never exceeds the cap.

The best estimate is the time of the picture before, plus the time that one picture takes. No new state is needed for that. `nextPicture()` decodes into `held_` only for the very first picture, and every later one goes into `ahead_` while `held_` has its predecessor. So `into == held_` identifies the first picture, which stays at 0, and `heldTime_` is the base for the others. Counting pictures from the start would need a counter, and it would drift from the real times in a stream where just a few timestamps are missing.

The step comes from `avg_frame_rate`, then from `r_frame_rate`, and a rate counts only if both its numerator and its denominator are positive. If neither is usable, I assume 25 pictures a second, because a step of zero would bring the same fault back. With a rate of 25/1, a held picture at 1.00 s and `wanted` at 1.01, a picture without a timestamp now gets 0 and replaces the held one at once. With the estimate it gets 1.04 and waits. A picture that has a timestamp still gets its time from `seconds()`.

A test can pass `open()` a function table whose `codec_receive_frame` leaves the timestamp unset. It should pin down that the first picture is at 0, that later ones advance by the frame rate, that a missing rate gives steps of 0.04 s, and that the video ends once the estimate passes `kMaxSeconds`. A stream with one timestamp missing in the middle should keep its times rising.

@@ -35,6 +35,17 @@
 bool playedSound(AVCodecID id) {
     return id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_AAC ||
            id == AV_CODEC_ID_MP3;
+}
+
+// Pictures a second when the stream gives no usable rate.
+constexpr double kAssumedRate = 25;
+
+// Seconds from one picture of the stream to the next, to time a picture that has no timestamp: a
+// rate of 30000/1001 gives about 0.033. Never 0, or such pictures would all be due at once.
+double pictureStep(const AVStream* s) {
+    for (AVRational rate : {s->avg_frame_rate, s->r_frame_rate})
+        if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
+    return 1 / kAssumedRate;
 }
 
 // Gives the reason for a refusal, or an empty string when the size is fine. Each side has its own
@@ -300,7 +311,14 @@
         int r = av->codec_receive_frame(video_, into);
         if (r >= 0) {
             std::int64_t ts = into->best_effort_timestamp;
-            *time = ts == AV_NOPTS_VALUE ? 0 : seconds(ts, videoIndex_);
+            // Only the first picture is decoded into held_. Each later one goes into ahead_ while
+            // held_ has the picture just before it, so a missing time is counted on from there.
+            if (ts != AV_NOPTS_VALUE)
+                *time = seconds(ts, videoIndex_);
+            else if (into == held_)
+                *time = 0;
+            else
+                *time = heldTime_ + pictureStep(fmt_->streams[videoIndex_]);
             return *time <= kMaxSeconds;
         }
         if (r == AVERROR_EOF) return false;
